The tests for the XML document layer check how a template is read, how single attributes are edited and how a freshly built tree is written. They do not check the rest of what the layer offers for changing a document: inserting, detaching and moving elements, finding a child by name, and saving a loaded document after editing it. The integer forms that attribute values may use have no direct test either. Please cover these cases, including edits with differently cased attribute names, so that a regression there fails a test instead of damaging a template.

The opening comment sums up the present scope: attribute editing in place, indented output with CR LF, and helpers that load bytes and print a tree as nested names. The writing test builds its tree with `add()`, so children only ever arrive at the end. `XmlElement` also declares `insertItem`, `addItem`, `detach`, `find`, `findItem`, `indexOf` and `clear`, and `parseXmlInteger` is a public function of its own. These are the operations I want to pin down.

The gap matters because mistakes in these operations can be quiet. A child inserted at the wrong index still gives a well-formed document, and an element that keeps a stale parent pointer after `detach()` may cause trouble only much later. A test that edits a tree and looks at the result catches both where they happen.

I keep to what the header states or what existing checks already establish. The header says that `find` returns the first child with the name without regard to case, or -1, and that `findItem` supplies a new child when there is none. It says nothing about `indexOf` for an element that is not a child, so I leave that case alone. For the same reason I do not test `allowPartialLoading`, whose effect the declaration does not explain.

For building trees I need two small helpers. `saved()` returns the bytes that a document writes and is the counterpart of `load()`. The writing test currently opens its own `QBuffer` and calls `saveToStream` inline, and a second writing test would repeat those lines, so both use the helper. The exact byte comparison in the existing test stays the same. The other helper, `named()`, makes an element with a name and no parent, because `addItem` and `insertItem` take a `std::unique_ptr<XmlElement>`.

The integer test takes its rows from the header's description: optional blanks and a sign, decimal digits, or hexadecimal after "$", "x" or "0x". The text "-42" has to give -42, and "$1F", "x1F" and "0x1F" all have to give 31. The text "1F" has to give nothing, because without a prefix only decimal digits count. "12a" and "4.5" are refused as well, which pins down that a number followed by other characters is not cut off at the first bad one.

I leave out the forms that the description does not settle, such as a sign in front of a hexadecimal prefix or blanks after the digits. A test that guessed at them would fix behaviour that nobody has promised. The empty text and a lone "-" belong in the refused group, since neither contains a digit.

The attribute test now ends with the text `Name="Memo1" Left="&#60;20&#62;" Top="5"`. That shows the escaped form, but the new value is not read back there. With the further checks, `getProp` on "Left" has to return "<20>". The test then sets "TOP" to "6" and expects "Top" to read "6". If `setProp` missed the differently cased name and appended a second attribute, the lookup would probably still find the old "5", and the check would fail.

I deliberately do not compare the whole attribute text after the call with "TOP". The header says that the attribute is replaced in place, but it does not say whether the old or the new spelling of the name survives. The value is what matters to a caller, so the value is what I compare. After `deleteProp` with "LEFT", I check that "Left" no longer exists and that "Name" still reads "Memo1".

The ordering test adds A and C to a root R, inserts B at index 1 and gives B a child D. The expected shape is `R(A,B(D),C)`. An `insertItem` that ignored its index would give `R(A,C,B(D))`, which the checks for `add()` alone cannot reveal. The same test asserts the three `indexOf` results, the parent pointers at two levels, and that `root()` called on D climbs all the way to R.

The moving test loads a small document in which P holds M and N, and Q is empty. After M is detached, the document has to print as `R(P(N),Q)`, while the held element prints as `M(X)`, so its child travels with it. The parent has to be null in between and has to be Q after `addItem`. I also compare addresses, because a move that copied the element would invalidate any reference a caller still holds, and reading "Name" afterwards shows that the attribute text came along.

For the lookups I load a root with the children Page, Memo and MEMO, where Page has a child Inner. `find` with "memo" has to give 1, not 2, since the first match counts. "Inner" has to give -1, because it is a grandchild. `findItem` with "MEMO" must return the existing element at index 1 and leave the count at 3. With "Style" it has to append a fourth child carrying that name, and a second request for "style" has to return that same child rather than a fifth one.

The last case joins these pieces. It loads a document with P and Q, changes the Text attribute of Q to a value with angle brackets, an umlaut, CR LF and quotes, inserts N between them and detaches P. After saving and loading again, the shape has to be `R(N,Q)`, the text has to match character for character, and Left has to remain "10". That value contains most of what can go wrong between the escaping and the UTF-8 output.

I run this case both with and without automatic indentation. The existing writing test only sets `setAutoIndent(true)`, although the flag is off by default in the class. I do not assert the exact bytes of the unindented form, because the header describes only the indented layout. Requiring the same tree to come back is enough to show that the layout does not change the content.

No production code has to change for this, and the existing assertions keep their expected values. Besides the tests, the opening comment needs to mention the wider scope and the two helpers, and the standard headers for `std::unique_ptr`, `std::optional` and `std::move` should be included directly. I still have to check the expectations against the built program, above all the name of a child created by `findItem`, which I infer from its purpose.

@@ -2,9 +2,10 @@
  * Checks the document layer's own XML reading and writing. It covers attribute escaping with
  * numeric character references, the tolerant tag reader that builds an element tree, and what that
  * reader refuses as an invalid file format. It also covers the old-format test on the declaration,
- * in-place attribute editing and indented CR LF output. Helpers load bytes through a QBuffer, turn
- * a load error into its message, and print the tree as nested names so a whole parse compares as
- * one string.
+ * in-place attribute editing, the integer forms, rearranging the element tree, indented CR LF
+ * output and reading back an edited document. Helpers load and save bytes through a QBuffer, turn
+ * a load error into its message, make a named element, and print the tree as nested names so a
+ * whole parse compares as one string.
  */
 #include "report/document/xml_document.h"
 
@@ -14,6 +15,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quittung;
 using namespace quittung::report;
@@ -67,7 +72,41 @@
     return shape(document.root());
 }
 
+// The bytes the document writes, the counterpart of load().
+QByteArray saved(const XmlDocument& document)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    document.saveToStream(buffer);
+    return bytes;
+}
+
+// An element with that name and no parent, for the calls that adopt one.
+std::unique_ptr<XmlElement> named(const QString& name)
+{
+    auto item = std::make_unique<XmlElement>();
+    item->setName(name);
+    return item;
+}
+
 } // namespace
+
+TEST(XmlIntegers, DecimalAndPrefixedHexadecimalFormsAreRead)
+{
+    const struct {
+        const char* text;
+        qint64 value;
+    } rows[] = {
+        {"0", 0}, {"42", 42}, {"-42", -42}, {"  42", 42}, {"$1F", 31}, {"x1F", 31}, {"0x1F", 31}, {"0x1f", 31},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parseXmlInteger(QString::fromUtf8(row.text)), std::optional<qint64>(row.value)) << row.text;
+
+    // Hexadecimal digits need a prefix, and a number followed by anything else is no integer.
+    for (const char* text : {"", "-", "zz", "$zz", "1F", "12a", "4.5"})
+        EXPECT_FALSE(parseXmlInteger(QString::fromUtf8(text)).has_value()) << text;
+}
 
 TEST(XmlEscaping, AttributeValuesKeepNoRawMarkupCharacters)
 {
@@ -211,6 +250,75 @@
     item.setProp(QStringLiteral("Top"), QStringLiteral("5"));
     item.deleteProp(QStringLiteral("Text"));
     EXPECT_EQ(item.text(), QStringLiteral("Name=\"Memo1\" Left=\"&#60;20&#62;\" Top=\"5\""));
+
+    // The escaped value reads back decoded, and edits ignore case just as lookups do.
+    EXPECT_EQ(item.getProp(QStringLiteral("Left")), QStringLiteral("<20>"));
+    item.setProp(QStringLiteral("TOP"), QStringLiteral("6"));
+    EXPECT_EQ(item.getProp(QStringLiteral("Top")), QStringLiteral("6"));
+    item.deleteProp(QStringLiteral("LEFT"));
+    EXPECT_FALSE(item.propExists(QStringLiteral("Left")));
+    EXPECT_EQ(item.getProp(QStringLiteral("Name")), QStringLiteral("Memo1"));
+}
+
+TEST(XmlElementTree, ChildrenStandInOrderAndKnowTheirParent)
+{
+    XmlElement root;
+    root.setName(QStringLiteral("R"));
+    XmlElement& first = root.addItem(named(QStringLiteral("A")));
+    XmlElement& last = root.addItem(named(QStringLiteral("C")));
+    // The index is the place the new child takes; C moves up by one.
+    XmlElement& middle = root.insertItem(1, named(QStringLiteral("B")));
+    XmlElement& leaf = middle.add();
+    leaf.setName(QStringLiteral("D"));
+
+    EXPECT_EQ(shape(root), QStringLiteral("R(A,B(D),C)"));
+    EXPECT_EQ(root.indexOf(first), 0);
+    EXPECT_EQ(root.indexOf(middle), 1);
+    EXPECT_EQ(root.indexOf(last), 2);
+    EXPECT_EQ(middle.parent(), &root);
+    EXPECT_EQ(leaf.parent(), &middle);
+    EXPECT_EQ(&leaf.root(), &root);
+}
+
+TEST(XmlElementTree, ADetachedElementMovesWithItsChildren)
+{
+    XmlDocument document;
+    load(document, kDeclaration + "<R><P><M Name=\"Memo1\"><X/></M><N/></P><Q/></R>");
+    XmlElement& target = document.root().item(1);
+    XmlElement* moved = &document.root().item(0).item(0);
+
+    std::unique_ptr<XmlElement> held = moved->detach();
+    EXPECT_EQ(held.get(), moved);
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(shape(*held), QStringLiteral("M(X)"));
+    EXPECT_EQ(shape(document.root()), QStringLiteral("R(P(N),Q)"));
+
+    // The new parent takes the same element, not a copy, so references to it stay good.
+    EXPECT_EQ(&target.addItem(std::move(held)), moved);
+    EXPECT_EQ(moved->parent(), &target);
+    EXPECT_EQ(moved->getProp(QStringLiteral("Name")), QStringLiteral("Memo1"));
+    EXPECT_EQ(shape(document.root()), QStringLiteral("R(P(N),Q(M(X)))"));
+}
+
+TEST(XmlElementTree, ChildrenAreFoundByNameWithoutRegardToCase)
+{
+    XmlDocument document;
+    load(document, kDeclaration + "<R><Page><Inner/></Page><Memo/><MEMO/></R>");
+    XmlElement& root = document.root();
+    // The first match counts, and only the children themselves are searched.
+    EXPECT_EQ(root.find(QStringLiteral("memo")), 1);
+    EXPECT_EQ(root.find(QStringLiteral("Inner")), -1);
+    EXPECT_EQ(&root.findItem(QStringLiteral("MEMO")), &root.item(1));
+    EXPECT_EQ(root.count(), 3);
+
+    // Asking for a missing child appends it; asking again gives the same one.
+    XmlElement& added = root.findItem(QStringLiteral("Style"));
+    EXPECT_EQ(shape(root), QStringLiteral("R(Page(Inner),Memo,MEMO,Style)"));
+    EXPECT_EQ(&root.findItem(QStringLiteral("style")), &added);
+    EXPECT_EQ(root.count(), 4);
+
+    root.clear();
+    EXPECT_EQ(root.count(), 0);
 }
 
 TEST(XmlWriting, ElementsAreIndentedTwoBlanksPerLevelWithCrLf)
@@ -233,10 +341,7 @@
     // end tag on its own line, and one with neither is self-closed.
     valued.setValue(QStringLiteral("content"));
 
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    document.saveToStream(buffer);
+    const QByteArray bytes = saved(document);
     EXPECT_EQ(bytes, kDeclaration + "\r\n"
                      "<TfrxReport Version=\"4.13.2\">\r\n"
                      "  <TfrxReportPage Name=\"Page1\">\r\n"
@@ -251,3 +356,25 @@
     // Written as UTF-8 and read back under the new-format declaration, the umlaut survives.
     EXPECT_EQ(again.root().item(0).item(0).getProp(QStringLiteral("Text")), QStringLiteral("Für"));
 }
+
+TEST(XmlWriting, AnEditedDocumentReadsBackAsEditedWithAndWithoutIndent)
+{
+    const QString text = QStringLiteral("<ü>\r\n\"b\"");
+    for (const bool indent : {false, true}) {
+        XmlDocument document;
+        load(document, kDeclaration + "<R><P Name=\"Page1\"/><Q Text=\"a\" Left=\"10\"/></R>");
+        document.setAutoIndent(indent);
+        XmlElement& root = document.root();
+        root.item(1).setProp(QStringLiteral("Text"), text);
+        root.insertItem(1, named(QStringLiteral("N")));
+        root.item(0).detach();
+
+        // The layout differs between the two runs, the tree and its attributes do not.
+        XmlDocument again;
+        load(again, saved(document));
+        EXPECT_EQ(shape(again.root()), QStringLiteral("R(N,Q)")) << "indent " << indent;
+        ASSERT_EQ(again.root().count(), 2) << "indent " << indent;
+        EXPECT_EQ(again.root().item(1).getProp(QStringLiteral("Text")), text) << "indent " << indent;
+        EXPECT_EQ(again.root().item(1).getProp(QStringLiteral("Left")), QStringLiteral("10")) << "indent " << indent;
+    }
+}
